The open-files test only plays a list of clips through to its end. A host can also stop a session partway, even from inside its own callback, while clips are still playing and the next ones are already prepared. Nothing checks that those files are closed again. A leak there would cost a long-running host a few file handles each time a session is stopped early. Please cover a session that the frame callback stops partway: it should deliver no further frame, stay within the same bound on open files, and leave nothing open once the feed is destroyed.

The existing case starts a feed, samples the number of open descriptors from the callbacks and from a polling loop, waits for FEED_STATE_IDLE, destroys the feed and then compares the counts. The session always runs out by itself, because OnFrame only counts a frame, takes a sample and returns the frame's address. So the closing check, OpenFileHandles() against before, only speaks for a list whose clips have all been played and retired in turn.

An early stop probably takes a different path through the engine. The comment at the top of the file says that a timeline holds the clip playing and the next one, which is prepared ahead. At the moment of a stop in the middle of the list, both of those can be open on each timeline, and the prepared clip has delivered nothing yet. Releasing a clip that never played is the kind of step that can be forgotten without any effect on a session that finishes.

The stop has to land partway every time. Polling the frame count from the host thread and then calling FeedStop would be a race, since a session runs as fast as the engine decodes and a short list could end before the poll notices. Stopping from inside the frame callback removes that race. FeedStop is allowed there: it returns at once, and the session ends shortly after. Frames arrive one at a time, so the callback knows exactly which frame it is handling.

It also gives an exact expectation. Once FeedStop has been called, no callback begins, so a stop in the twentieth frame's callback means that watch.frames ends at 20. The audio side runs on its own thread and may be somewhat ahead of or behind the video at that moment. I therefore make no claim about sampleFrames in the new case.

Watch gets the feed handle and the number of the frame whose callback stops it, with 0 meaning that no callback does. OnFrame keeps the value of its own increment and compares that value with stopAtFrame, after it has taken its sample. Since the count starts at 1 for the first frame, a default of 0 never matches, and the existing case plays to its end as before. The handle is written before FeedStart, so the callback thread only ever reads it.

Both cases need the same callbacks, frame size, frame rate and audio format, and the same loop that samples while it waits. Copying these would leave two places to keep in step, so I move them into CreateWatchedFeed and PlayUntilIdle. The values stay as they are: 160 by 120, 25 frames per second, 8,000 Hz and one channel, with the same limit of 240 s and the same 1 ms sleep.

The move has one effect on failure. An ASSERT_EQ inside a helper returns from the helper and not from the test body, so after a failed start or a timeout the test goes on to FeedDestroy. That is an improvement. Today a timeout returns from the test while the feed still runs, and its callbacks keep a pointer to a Watch on a stack frame that is gone. The failure is still recorded, and the later expectations may add further ones.

The new case uses 100 clips of each kind, each 40 ms long, which makes a timeline of 4,000 ms. At 25 frames per second each video clip gives one frame, so the stop at frame 20 comes with 80 video clips still to go. That leaves room for prepared clips on both timelines and keeps the run small under the sanitizers, where kClips is already cut from 1000 to 200. I do not use kClips here because the point is where the session stops, not how long the list is.

As an example, take the 20th call of OnFrame. Under the present lines it raises frames to 20, samples and returns, and the session continues until the list has ended; with 100 video clips, frames would finish at 100. Under the new lines with stopAtFrame at 20, the same call raises frames to 20, samples, calls FeedStop and returns, and frames stays at 20. With stopAtFrame at 0, the 20th call does what it does today.

I compare the descriptor counts after FeedDestroy and not as soon as the state reads idle. A stop from inside a callback returns before the session has been torn down, and I would have to check whether the state can turn idle slightly before the last file is closed. FeedDestroy joins the worker, so it is the point after which nothing should be open. The existing case measures there too.

The test should pin down three things: frames is exactly 20, mostOpen stays at most 4 above before, and the final count equals before. The first shows that the session really was cut short, without which the other two would only repeat the existing case. The bound of 4 is two files for each of the two timelines. The comment at the top of the file should mention the stopped session as well, since the file now covers more than a list that plays through.

@@ -1,6 +1,6 @@
 // A long list of clips costs no more file handles than a few: files are probed and closed
 // while the session is built, and a timeline holds two clips' files open at a time, the one
-// playing and the next, which is prepared ahead.
+// playing and the next, which is prepared ahead. A session stopped partway closes those too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +35,8 @@
     int mostOpen = 0;
     std::atomic<int> frames{0};
     std::atomic<std::int64_t> sampleFrames{0};
+    FeedHandle feed = nullptr;
+    int stopAtFrame = 0;  // the frame, from 1, whose callback stops the feed; 0: none does
     void Sample() {
         const std::lock_guard<std::mutex> lock(counting);
         mostOpen = std::max(mostOpen, OpenFileHandles());
@@ -44,8 +46,11 @@
 std::intptr_t FEED_CALL OnFrame(void* user, const uint8_t* frame, int32_t, int32_t, int32_t,
                                 int32_t) {
     auto& watch = *static_cast<Watch*>(user);
-    ++watch.frames;
+    const int frameNumber = ++watch.frames;
     watch.Sample();
+    if (frameNumber == watch.stopAtFrame) {
+        FeedStop(watch.feed);  // inside a callback it returns at once
+    }
     return reinterpret_cast<std::intptr_t>(frame);
 }
 
@@ -65,24 +70,21 @@
 constexpr int kClips = 1000;
 #endif
 
-TEST(OpenFilesBoundTest, TwoThousandClipsHoldAtMostAFewFilesAtOnce) {
-    const testmedia::Files& media = testmedia::Media();
-    const int before = OpenFileHandles();
-
+// A feed that delivers to the watch: 160x120 at 25 frames per second, 8,000 Hz mono.
+FeedHandle CreateWatchedFeed(Watch& watch) {
     FeedHandle feed = FeedCreate();
-    Watch watch;
+    watch.feed = feed;
     FeedSetVideoCallback(feed, OnFrame, &watch);
     FeedSetAudioCallback(feed, OnBuffer, &watch);
     FeedSetVideoSize(feed, 160, 120);
     FeedSetFrameRate(feed, 25.0);
     FeedSetAudioSampleRate(feed, 8000);
     FeedSetAudioChannels(feed, 1);
-    // kClips clips of each kind, 40 ms each: a frame per video clip.
-    for (int i = 0; i < kClips; ++i) {
-        const int startMs = (i * 40) % 1400;
-        ASSERT_GT(FeedAddVideoSource(feed, media.videoOnly.c_str(), startMs, startMs + 40), 0);
-        ASSERT_GT(FeedAddAudioSource(feed, media.ramp.c_str(), startMs, startMs + 40), 0);
-    }
+    return feed;
+}
+
+// Starts a session and counts the open files until it has ended.
+void PlayUntilIdle(FeedHandle feed, Watch& watch) {
     ASSERT_EQ(FeedStart(feed), 1);
     const auto until = std::chrono::steady_clock::now() + 240s;
     while (FeedGetState(feed) != FEED_STATE_IDLE && std::chrono::steady_clock::now() < until) {
@@ -90,6 +92,21 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(FeedGetState(feed), FEED_STATE_IDLE);
+}
+
+TEST(OpenFilesBoundTest, TwoThousandClipsHoldAtMostAFewFilesAtOnce) {
+    const testmedia::Files& media = testmedia::Media();
+    const int before = OpenFileHandles();
+
+    Watch watch;
+    FeedHandle feed = CreateWatchedFeed(watch);
+    // kClips clips of each kind, 40 ms each: a frame per video clip.
+    for (int i = 0; i < kClips; ++i) {
+        const int startMs = (i * 40) % 1400;
+        ASSERT_GT(FeedAddVideoSource(feed, media.videoOnly.c_str(), startMs, startMs + 40), 0);
+        ASSERT_GT(FeedAddAudioSource(feed, media.ramp.c_str(), startMs, startMs + 40), 0);
+    }
+    PlayUntilIdle(feed, watch);
     FeedDestroy(feed);
 
     EXPECT_EQ(watch.frames.load(), kClips);
@@ -99,4 +116,24 @@
     EXPECT_EQ(OpenFileHandles(), before);  // nothing left open
 }
 
+TEST(OpenFilesBoundTest, ASessionStoppedPartwayLeavesNoFileOpen) {
+    const testmedia::Files& media = testmedia::Media();
+    const int before = OpenFileHandles();
+
+    Watch watch;
+    watch.stopAtFrame = 20;
+    FeedHandle feed = CreateWatchedFeed(watch);
+    // 100 clips of each kind, a frame per video clip: most are still to come at the stop.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_GT(FeedAddVideoSource(feed, media.videoOnly.c_str(), 0, 40), 0);
+        ASSERT_GT(FeedAddAudioSource(feed, media.ramp.c_str(), 0, 40), 0);
+    }
+    PlayUntilIdle(feed, watch);
+    FeedDestroy(feed);
+
+    EXPECT_EQ(watch.frames.load(), 20);  // no callback begins after the stop
+    EXPECT_LE(watch.mostOpen - before, 4);
+    EXPECT_EQ(OpenFileHandles(), before);  // the clips playing and those prepared are closed
+}
+
 }  // namespace
